When `--output` of `korvane gen-cfg` names a folder, the command treats that folder as the file to write, so the export cannot succeed. People who keep sensor configurations in a project folder have to spell out a file name that the command already knows how to build for its default location. An `--output` that is an existing folder, or that ends in a path separator, should receive the usual `<model>_config.<yaml|json>` file. A missing folder written with a trailing separator should be created. File paths must keep working as they do, and the option's help should explain this.

In `execute`, a non-empty `output` is assigned straight to `path`, and `path` then goes to `save_yaml_config` or, for JSON, to `replace_file`. Nothing between the two asks whether the text names a folder. Both writers finish by renaming a temporary file over the target, and a regular file cannot be renamed over a folder, so `--output configs` with an existing `configs` folder probably ends in an `OSError` about that folder.

The awkward part is that the command already has the right name at hand. The default branch builds `model + "_config."` plus `yaml` or `json` and appends it to its own folder. That expression is locked inside the `else` branch, so an explicit folder cannot benefit from it. I move it into `default_file_name` and compute `file_name` once before the branch, so both locations use the same name and cannot drift apart.

Deciding what counts as a folder needs two tests. An existing folder is recognised with `fs::is_directory`, which follows symbolic links, so a link to a folder works too. A path that ends in a separator has no filename part, so `has_filename()` returns false, and that is a clear statement by the user that a folder is meant even if it does not exist yet. A missing path without a trailing separator stays a file: `--output configs` with no `configs` present still passes `configs` on as the file to write. Guessing a folder from the lack of an extension would change the result of a command that is valid today, so I leave that out.

For a trailing separator I create the folder when it is missing. `save_yaml_config` creates the target's folder by itself, while `replace_file` requires the folder to exist, so leaving creation to the writers would make `--output configs/` work for YAML and fail for JSON. Calling `fs::create_directories` in `resolve_output` gives both formats the same result, and it does nothing for a folder that is already there. A plain file path gets no such call, so its treatment stays with the writers as before.

Errors need some care. I use the `std::error_code` overload of `is_directory`, because the throwing one would raise its own exception when the path cannot be examined, for instance behind an unreadable parent. With the overload the answer is simply false, the path is used as given, and the writer reports the failure in its usual form. If the text is `notes.yaml/` and `notes.yaml` is a regular file, `create_directories` throws a filesystem error, the same kind of failure that the default branch can already raise.

Take the model `tovi-1` in YAML with `--output configs/`. Under the present lines `path` is `configs/`, which is no usable file target. Under the new lines `names_folder` returns true, `configs` is created if needed, and `path` becomes `configs/tovi-1_config.yaml`. With `--format json` the same argument gives `configs/tovi-1_config.json`. With `--output configs/mine.yaml`, and no folder of that name, `path` is `configs/mine.yaml` both before and after.

A user should know one consequence: a `tovi-1_config.yaml` already in the chosen folder is replaced without a question. That matches the default location, where repeated runs write to the same name, so I add no prompt. The usage lines get the resolved `path.string()`, so they show the full file name that `korvane launch --config` needs and not just the folder. The option's help text has to mention the folder form, and I keep its default location in the same words.

The tests should pin an existing folder without a trailing separator, a missing folder with one in both formats, and a missing path without one, which must still become a file. A symbolic link to a folder is worth one more case. The unsupported model check runs before the path is resolved, so a test can also assert that a rejected model leaves no new folder behind.

@@ -2,14 +2,16 @@
  * Writes a robot model's preset sensor configuration to a file. `execute` resolves the model and
  * stops with exit status 1 when it is unsupported, listing the supported models. It then fetches
  * the preset, picks the output path and writes either YAML through save_yaml_config or a JSON dump
- * through replace_file, before logging how to use the file. `add_gen_cfg_command` only binds the
- * three options to the GenCfg record that `execute` reads.
+ * through replace_file, before logging how to use the file. --output may name the file or just a
+ * folder; in a folder, as in the default one, the file is named after the model and the format.
+ * `add_gen_cfg_command` only binds the three options to the GenCfg record that `execute` reads.
  */
 #include "korvane/cli/gen_cfg.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 #include "korvane/config/loader.hpp"
 #include "korvane/config/robots.hpp"
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's name when only its folder is known, such as "tovi-1_config.yaml".
+std::string default_file_name(const std::string& model, bool yaml) {
+  return model + "_config." + (yaml ? "yaml" : "json");
+}
+
+// True when `output` stands for a folder: it ends in a separator, or a folder exists there (a
+// symbolic link is followed).
+bool names_folder(const fs::path& output) {
+  if (!output.has_filename()) return true;
+  // A path that cannot be examined counts as a file, so that writing it reports the reason.
+  std::error_code ignored;
+  return fs::is_directory(output, ignored);
+}
+
+// The file that a non-empty --output stands for: `file_name` inside a folder, which is created
+// when missing, else `output` itself.
+fs::path resolve_output(const fs::path& output, const std::string& file_name) {
+  if (!names_folder(output)) return output;
+  fs::create_directories(output);
+  return output / file_name;
+}
 
 void log_usage(const std::string& path) {
   log::info("Configuration saved to: {}", path);
@@ -52,15 +76,17 @@
   const auto config = get_robot_config(model);
   // Only the exact text "yaml" selects YAML; "yml", "json" or any other value writes JSON.
   const bool yaml = format == "yaml";
+  const std::string file_name = default_file_name(model, yaml);
   fs::path path;
   if (!output.empty()) {
-    // An explicit --output is used as given; its folder is not created, unlike the default one.
-    path = output;
+    // An explicit file is used as given, without creating its folder here; an explicit folder
+    // receives `file_name`.
+    path = resolve_output(output, file_name);
   } else {
     const fs::path folder = home_folder() / ".pellmor" / "sensors";
     fs::create_directories(folder);
     // For example, model tovi-1 in YAML goes to <home>/.pellmor/sensors/tovi-1_config.yaml.
-    path = folder / (model + "_config." + (yaml ? "yaml" : "json"));
+    path = folder / file_name;
   }
   if (yaml) {
     save_yaml_config(config, path);
@@ -84,7 +110,9 @@
       ->type_name("MODEL");
   command
       ->add_option("--output", record.output,
-                   "File to write (default: ~/.pellmor/sensors/<model>_config.<yaml|json>)")
+                   "File to write, or a folder to write <model>_config.<yaml|json> into: an\n"
+                   "existing folder, or a path ending in \"/\", which is created when missing\n"
+                   "(default: ~/.pellmor/sensors/<model>_config.<yaml|json>)")
       ->type_name("PATH");
   command
       ->add_option("--format", record.format,
